The record writers in this file separate their columns in several different ways. The observation group spells out the TAB after each value by hand, the correction group runs an indexed loop over an array, and the ephemeris line puts a TAB in front of each value in two further loops. A reader has to work out each variant to see where the TABs fall. Please give these runs of real numbers, and the week and time of week that open the observation line, one common way of being separated. The text of the log lines must stay exactly as it is.

The job behind several of these writers is the same: put a run of doubles on the stream, each through `putReal`, with a TAB between neighbours. The code does that in three ways. `putObservationValues` chains `<< '\t'` after three of its four `putReal` calls. `putCorrectionValues` fills a local array and loops over it with an index, a `sizeof` division and an `if (i)` test. `writeEphemeridsDataToFile` has two arrays, `before` and `after`, and loops that insert the TAB ahead of each value. None of them is wrong, but the rule for where a TAB goes has to be worked out again each time.

I want one helper in the anonymous namespace, `putReals`, which takes a list of doubles and writes a TAB only between them. It writes none before the first value and none after the last. Whatever surrounds a run then stays the caller's decision. That matters because the surroundings differ: the observation header needs a TAB after `tow`, while an observation or correction group must end without one, since the code around it places the separators between groups.

The parameter is a `std::initializer_list<double>`, which needs its standard header. A pointer and a count would also work, but each caller would have to keep a named array and the `sizeof` arithmetic, which is much of what I want to remove. A helper that puts the TAB in front of every value, as the ephemeris loops do, would suit that line but not the two groups, whose first value must not get a second TAB. The helper returns the stream, as `putReal` does, so a caller can go on inserting after the run. Every value still goes through `putReal`, so the spelling of a NaN does not change.

The ephemeris line needs the most care because its TABs move. Today `e.PRN` goes out alone and the first loop supplies the TAB after it. With the helper, the TAB follows `e.PRN` directly, another follows `e.week`, and the second run is followed by the TABs around `e.svh`. The characters reach the stream in the same order as before, and only the statement that writes each TAB differs.

`e.IODE` and `e.week` must stay out of the braces. They are ints, so a braced list of doubles would reject them as a narrowing conversion, and casting them would turn an IODE of 45 into 4.500000000e+01 in the log. The existing comment gives that reason in terms of a double array, so I reword it. The comment in `putCorrectionValues` also needs mending. It speaks of the array order and says that IODE becomes a double at that point, but `_ssr_blob` already stores `iode` as a double.

Take an observation slot with C1 20000000.5, P2 20000004.25, L1 1.5 and a NaN in L2, in the fixed notation with 9 decimals that the log uses. The present lines write 20000000.500000000, TAB, 20000004.250000000, TAB, 1.500000000, TAB, nan, and no TAB after that. The new call writes the same characters, because the helper also stops without a TAB after the fourth value. For a week of 2290 and a tow of 345600, the header gives 2290.000000000, TAB, 345600.000000000, TAB both ways, the last TAB now coming from the caller.

For the end of an ephemeris line with tgd 0, svh 0 and ura 2, the present lines write 0.000000000e+00, TAB, 0, TAB, 2.000000000e+00. The new lines write the same: the helper ends after tgd, and the caller adds the TAB, the health and the next TAB before `putReal` writes `e.ura`. The health stays an integer because it is still inserted directly.

Nothing that other files call changes its name or signature, so callers are unaffected. The tests should pin down whole lines rather than parsed fields, because a doubled or missing TAB is the one mistake this change could introduce. The existing record tests already compare the complete text of an ephemeris line. The joins most worth checking are those after the PRN, around IODE and week, around the health, and after `tow` in the observation header.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <iomanip>
 #include <iostream>
 #include <ostream>
@@ -29,29 +30,34 @@
     return k < MAXSAT ? b.prn[k] : 0;
 }
 
+// A run of real columns: a TAB between neighbours, none before the first or after the last, so the
+// caller places the TABs that join the run to the rest of the line.
+std::ostream& putReals(std::ostream& os, std::initializer_list<double> values)
+{
+    for (const double& v : values) {
+        if (&v != values.begin()) os << '\t';
+        putReal(os, v);
+    }
+    return os;
+}
+
 // The observation group of slot s (PRN s + 1): C1, P2, L1, L2.
 void putObservationValues(std::ostream& os, const pnt::_gps_blob& b, int s)
 {
     // s selects a satellite slot, not a position in the PRN list; a caller walking the list must
     // pass PRN - 1.
-    putReal(os, b.C1[s]) << '\t';
-    putReal(os, b.P2[s]) << '\t';
-    putReal(os, b.L1[s]) << '\t';
-    putReal(os, b.L2[s]);
+    putReals(os, { b.C1[s], b.P2[s], b.L1[s], b.L2[s] });
 }
 
 // The correction values of slot s: radial, along, cross, clock, L1 bias, L2
 // bias, STEC, IODE.
 void putCorrectionValues(std::ostream& os, const pnt::_ssr_blob& b, int s)
 {
-    // The array order is the column order that the log's readers expect. IODE becomes a double
-    // here, which is why it appears in scientific notation.
-    const double values[] = { b.radial[s], b.along[s], b.cross[s], b.clock[s], b.phaseBiasL1[s],
-        b.phaseBiasL2[s], b.stec[s], b.iode[s] };
-    for (size_t i = 0; i < sizeof values / sizeof values[0]; ++i) {
-        if (i) os << '\t';
-        putReal(os, values[i]);
-    }
+    // The list order is the column order that the log's readers expect. The blob holds IODE as a
+    // double, which is why it appears in scientific notation.
+    putReals(os,
+        { b.radial[s], b.along[s], b.cross[s], b.clock[s], b.phaseBiasL1[s], b.phaseBiasL2[s],
+            b.stec[s], b.iode[s] });
 }
 
 // Position coordinates: TAB, then X, Y, Z each right-aligned in 27 characters.
@@ -125,8 +131,7 @@
     pnt::_gps_blob blob = pnt::makeGpsBlob();
     convert(gps, blob, true, 0);
     os << std::fixed << std::setprecision(PRECISION) << blob.nsv << '\t';
-    putReal(os, blob.week) << '\t';
-    putReal(os, blob.tow) << '\t';
+    putReals(os, { blob.week, blob.tow }) << '\t';
     const int groups = validOnly ? blob.nsv : MAXSAT;
     for (int g = 0; g < groups; ++g) {
         const int prn = listedPrn(blob, g);
@@ -180,21 +185,17 @@
 std::ofstream& writeEphemeridsDataToFile(std::ofstream& os, const _gnss_ephemeris& e)
 {
     os << std::scientific << std::setprecision(PRECISION);
-    os << e.PRN;
+    os << e.PRN << '\t';
     // The semi-major axis goes out as its root and the log's reader squares it again: 26560000 is
     // written as about 5.1536e+03.
-    const double before[] = { e.M0, e.deltan, e.e, std::sqrt(e.A), e.OMEGA0, e.i0, e.omega, e.OMEGAdot,
-        e.idot, e.cuc, e.cus, e.crc, e.crs, e.cic, e.cis, e.toe };
-    for (double v : before)
-        putReal(os << '\t', v);
-    // IODE and week are streamed directly between the two groups of reals, since placing them in a
-    // double array would print them in scientific notation.
-    os << '\t' << e.IODE << '\t' << e.week;
-    const double after[] = { e.toc, e.af0, e.af1, e.af2, e.tgd };
-    for (double v : after)
-        putReal(os << '\t', v);
-    os << '\t' << e.svh;
-    putReal(os << '\t', e.ura);
+    putReals(os,
+        { e.M0, e.deltan, e.e, std::sqrt(e.A), e.OMEGA0, e.i0, e.omega, e.OMEGAdot, e.idot, e.cuc,
+            e.cus, e.crc, e.crs, e.cic, e.cis, e.toe });
+    // IODE and week are streamed directly between the two runs of reals, since converting them to
+    // double would print them in scientific notation.
+    os << '\t' << e.IODE << '\t' << e.week << '\t';
+    putReals(os, { e.toc, e.af0, e.af1, e.af2, e.tgd }) << '\t' << e.svh << '\t';
+    putReal(os, e.ura);
     os << std::endl;
     return os;
 }
